The option dialog's checks leave gaps in the texts a user sees. A refused text size is checked for its message but not for the missing value, and an accepted one is checked for its value but not for the missing message. The drop-down entries are not read back. The folder list is checked on scattered fields, so a wrong name or a second current line would pass. Sharpen these checks, pin the whole too-short message for bad intervals, and cover two-digit plug-in counts. The program stays as it is, and no existing check may be lost.

These checks guard what the option dialog shows: the refusal under a typed number, the entries of two drop-down lists, the plug-in summary and the folder list. Most of these texts are only partly pinned today. A regression in the unpinned part reaches the user as a wrong label or a contradictory answer, and the tests stay green.

The clearest gap is in the text size checks. A `Reading` holds an optional value and a refusal, and it is meant to carry one or the other. The present lines compare `.value` for "10.5", "4" and "1638" and `.refusal` for the other six inputs. No input has both halves compared, so a reader that returned a value together with a refusal would pass.

Take "3.9" as an example. Under the present lines, `readTextSize` may return the value 3.9 along with `kTooSmall`, and the check is satisfied because it looks at the message alone. Under the new lines the same result fails, since the expected value for "3.9" is an empty optional. In the other direction, "10.5" with the value 10.5 and a stray message passes now and fails afterwards.

I solve this with a small table of cases, each holding the typed text, the expected points and a part of the message. The interval test already compares `r.refusal.isEmpty()` with `c.ms.has_value()` in its own loop, so the two readers end up checked in the same way. Adding a second assertion beside each of the nine existing ones would also work, but it would be easy to forget one for the next input.

A table that matches only part of a message is weaker than the present comparison with `kTooSmall`. I therefore keep that comparison for "3.9", "大きい" and "-12" in a short loop after the table. The numbers-only and upper-limit refusals stay matched by their key words, because those key words are all that the present checks establish. Guessing the full sentences would risk a test that fails against a correct program.

The interval side has a similar weakness in its exact message. Only "0.05" is compared with `kTooShort` as a whole. Text that does not start with a number counts as 0, so "abc" and the empty string should reach the same refusal, and so should the negative "-2". I compare all four with the constant, so that a separate wording for one of them would be noticed.

The drop-down lists need a different kind of check. `intervalChoices()` is compared with a fixed list, but nothing there establishes that the dialog accepts its own entries. An entry that the reader refused would be an embarrassing fault, because the user would pick it from the list and be told it is wrong. I read each entry, expect a value and no refusal, and then expect `intervalText` to give the same entry back.

For "0.5" this means the interval 500 and the shown text "0.5", which agrees with the separate check on `intervalText(500)`. For "30" it means 30000 ms shown as "30", since whole seconds show without a fraction. A formatter that turned 30000 into "30.0" would pass the present round trip from milliseconds to text and back, because "30.0" would read as the same interval. It fails the new comparison because the text itself is compared.

The text size list is thinner still: the present lines check its size of 117, its first entry "4" and its last entry "120". A list with "50" written twice and "51" missing would meet all three conditions. The range from 4 to 120 contains exactly 117 whole numbers, so the expected content is one entry per point. The new loop compares each entry with its number, reads it back and shows it again. The size assertion comes first and stops the test on a mismatch, so indexing with `points - 4` stays within the list.

The plug-in summary has a formatting detail that single-digit counts do not pin. The counts carry one leading blank, and a formatter that pads to a width of two gives the same text for 2 or 3. For 12 files, such a formatter would drop the blank. I build ten names beginning with IF and add "AXIF.spi" and "XIF.spi", which hold IF further in. The expected text therefore has " 12個" and " 10個", and a rule that searched for IF anywhere would report 12 usable plug-ins instead.

The folder list check reads a few fields of a few lines. For `/opt/orbet` with two children it looks at the text of the first line, the path and `current` of the third, and the text and depth of the fourth. If the third line showed the full path as its text, or the second were also marked current, the present lines would accept it. The fifth line, for pd1, is not examined beyond being counted.

I replace the scattered checks with the five expected lines, each with its text, path, depth and current mark. The values follow from the rule stated in the comment above: ancestors from the root down, then the current folder, then the given children. The order of susie before pd1 is the order in which they are passed, and the present check already finds susie in the fourth line. The index is printed on failure, so a wrong line is easy to locate.

The root deserves its own case with a child, because it is both the first ancestor and the current folder. The existing check passes no children and looks only at `current`, and it stays. With `/opt` as the child I expect two lines: the root at depth 0 marked current, and "opt" at depth 1 not marked. An implementation that listed the root twice, once as an ancestor and once as the current folder, would give three lines and fail.

Nothing in the program has to change for this, and the work needs no new include, since the loops use the same Qt and test macros as the lines around them. The former assertions are either kept or contained in the stronger ones. I leave alone the texts for which I have no firm expected value, because a guessed sentence in a test would claim more than the rules establish.

@@ -55,8 +55,10 @@
             << c.text << " " << r.refusal.toStdString();
         EXPECT_EQ(r.refusal.isEmpty(), c.ms.has_value()) << c.text;
     }
-    // The too-short refusal is exactly kTooShort, not just a text that contains its key words.
-    EXPECT_EQ(readInterval(QStringLiteral("0.05")).refusal, kTooShort);
+    // The too-short refusal is exactly kTooShort for each kind of text that gets it, not just a
+    // text that contains its key words.
+    for (const char* text : {"0.05", "abc", "", "-2"})
+        EXPECT_EQ(readInterval(QString::fromUtf8(text)).refusal, kTooShort) << text;
     // Whatever the dialog shows reads back as the same interval.
     for (std::int32_t ms : {100, 500, 1234, 3000, 86400000, 2147483647})
         EXPECT_EQ(readInterval(intervalText(ms)).value, ms) << ms;
@@ -64,25 +66,59 @@
     EXPECT_EQ(intervalText(500), QStringLiteral("0.5"));
     EXPECT_EQ(intervalText(3000), QStringLiteral("3"));
     EXPECT_EQ(intervalChoices(), QStringList({"0.5", "1", "2", "3", "4", "5", "10", "20", "30"}));
+    // Each entry of the drop-down list is accepted, and its interval shows as the same text.
+    const QStringList choices = intervalChoices();
+    for (const QString& choice : choices) {
+        const auto r = readInterval(choice);
+        ASSERT_TRUE(r.value.has_value()) << choice.toStdString();
+        EXPECT_EQ(r.refusal, QString()) << choice.toStdString();
+        EXPECT_EQ(intervalText(*r.value), choice);
+    }
 }
 
 // Text sizes run from 4 to 1638 points. 1e400, beyond the range of a double, still gets the
 // upper-limit refusal. Non-numbers and negatives share the too-small message.
 TEST(OptionRules, TextSizes) {
-    EXPECT_EQ(readTextSize(QStringLiteral("10.5")).value, 10.5);
-    EXPECT_EQ(readTextSize(QStringLiteral("4")).value, 4.0);
-    EXPECT_EQ(readTextSize(QStringLiteral("1638")).value, 1638.0);
-    EXPECT_EQ(readTextSize(QStringLiteral("3.9")).refusal, kTooSmall);
-    EXPECT_EQ(readTextSize(QStringLiteral("大きい")).refusal, kTooSmall);
-    EXPECT_EQ(readTextSize(QStringLiteral("-12")).refusal, kTooSmall);
-    EXPECT_TRUE(readTextSize(QStringLiteral("12,5")).refusal.contains(QStringLiteral("数字だけ")));
-    EXPECT_TRUE(readTextSize(QStringLiteral("1639")).refusal.contains(QStringLiteral("1638ポイント以下")));
-    EXPECT_TRUE(readTextSize(QStringLiteral("1e400")).refusal.contains(QStringLiteral("1638ポイント以下")));
+    struct Case {
+        const char* text;
+        std::optional<double> points;
+        const char* refusal; // part of the message, when refused
+    };
+    const Case cases[] = {
+        {"10.5", 10.5, ""},
+        {"4", 4.0, ""},
+        {"1638", 1638.0, ""},
+        {"3.9", {}, "4ポイント以上"},
+        {"大きい", {}, "4ポイント以上"},
+        {"-12", {}, "4ポイント以上"},
+        {"12,5", {}, "数字だけ"},
+        {"1639", {}, "1638ポイント以下"},
+        {"1e400", {}, "1638ポイント以下"},
+    };
+    for (const Case& c : cases) {
+        const auto r = readTextSize(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.value, c.points) << c.text;
+        EXPECT_TRUE(r.refusal.contains(QString::fromUtf8(c.refusal)))
+            << c.text << " " << r.refusal.toStdString();
+        EXPECT_EQ(r.refusal.isEmpty(), c.points.has_value()) << c.text;
+    }
+    // The too-small refusal is exactly kTooSmall for each kind of text that gets it.
+    for (const char* text : {"3.9", "大きい", "-12"})
+        EXPECT_EQ(readTextSize(QString::fromUtf8(text)).refusal, kTooSmall) << text;
     EXPECT_EQ(textSizeText(10.5), QStringLiteral("10.5"));
     const QStringList sizes = textSizeChoices();
     ASSERT_EQ(sizes.size(), 117);
     EXPECT_EQ(sizes.front(), QStringLiteral("4"));
     EXPECT_EQ(sizes.back(), QStringLiteral("120"));
+    // There is one entry per whole point. Each is accepted, and its size shows as the same text.
+    for (int points = 4; points <= 120; ++points) {
+        const QString& choice = sizes[points - 4];
+        const auto r = readTextSize(choice);
+        EXPECT_EQ(choice, QString::number(points));
+        EXPECT_EQ(r.value, static_cast<double>(points)) << points;
+        EXPECT_EQ(r.refusal, QString()) << points;
+        EXPECT_EQ(textSizeText(points), choice) << points;
+    }
 }
 
 // allDefaults resets every field except pluginFolder. The expected value starts from a
@@ -122,6 +158,14 @@
     EXPECT_EQ(
         pluginCountText({"AXlzh.spi", "XIF.spi"}),
         QStringLiteral("このフォルダにはSusiePlugingが 2個有りますがOrbetに有効なプラグインは有りません"));
+    // A count of two digits still carries one leading blank. Names that hold IF further in, like
+    // AXIF.spi, are not usable.
+    QStringList many;
+    for (int i = 0; i < 10; ++i)
+        many << QStringLiteral("IF%1.spi").arg(i);
+    many << QStringLiteral("AXIF.spi") << QStringLiteral("XIF.spi");
+    EXPECT_EQ(pluginCountText(many),
+              QStringLiteral("このフォルダにはSusiePlugingが 12個有ります内、 10個がOrbetに有効です"));
 }
 
 TEST(OptionRules, StoredFolderLosesItsFinalSeparatorButTheRootStays) {
@@ -169,12 +213,35 @@
     // The lines are the ancestors of /opt/orbet from / down, then the current folder, then its
     // given children. So susie sits at depth 3, counting / as depth 0.
     const auto lines = folderLines(QStringLiteral("/opt/orbet"), {"/opt/orbet/susie", "/opt/orbet/pd1"});
+    struct Expected {
+        const char* text;
+        const char* path;
+        int depth;
+        bool current;
+    };
+    const Expected expected[] = {
+        {"/", "/", 0, false},
+        {"opt", "/opt", 1, false},
+        {"orbet", "/opt/orbet", 2, true},
+        {"susie", "/opt/orbet/susie", 3, false},
+        {"pd1", "/opt/orbet/pd1", 3, false},
+    };
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, QStringLiteral("/"));
-    EXPECT_EQ(lines[2].path, QStringLiteral("/opt/orbet"));
-    EXPECT_TRUE(lines[2].current);
-    EXPECT_EQ(lines[3].text, QStringLiteral("susie"));
-    EXPECT_EQ(lines[3].depth, 3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, QString::fromUtf8(expected[i].text)) << i;
+        EXPECT_EQ(lines[i].path, QString::fromUtf8(expected[i].path)) << i;
+        EXPECT_EQ(lines[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(lines[i].current, expected[i].current) << i;
+    }
+    // The root is listed once, as the current folder, with its children one level deeper.
+    const auto root = folderLines(QStringLiteral("/"), {"/opt"});
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].text, QStringLiteral("/"));
+    EXPECT_EQ(root[0].depth, 0);
+    EXPECT_TRUE(root[0].current);
+    EXPECT_EQ(root[1].text, QStringLiteral("opt"));
+    EXPECT_EQ(root[1].depth, 1);
+    EXPECT_FALSE(root[1].current);
     EXPECT_EQ(folderLines(QStringLiteral("/"), {}).front().current, true);
     // Centring 501 by 400 in 1280 by 1024: (1280 − 501) / 2 is 389.5, which comes out as 390, and
     // (1024 − 400) / 2 is 312.
